Every test built on WitchFixture repeats the same preparation: its constructor reads the shipped Box table text from disk, loads the shipped box outlines from their JSON file, and lays out the same island cell by cell. None of these inputs differs from one test to the next, so a run with many witch tests in one process pays for them again each time. Please make that preparation happen once per process. Each test must still start from the same table, outlines and layout, remain free to change its own, and fail if a shipped file cannot be loaded.

The WitchFixture constructor runs once for every test, so whatever it does is multiplied by the number of tests in the process. Three parts of it produce the same result each time. It calls Engine::Files::ReadAll on DataTables/Box.txt, it calls Mossvale::BoxColliderInfo::Load on Level/BoxCollider.asset.json, and it fills layout with 36 witch points, 71 * 30 cells, the banded areas and five starting pieces. None of these depends on the test that is about to run.

The two file loads are the part that matters most. Each one goes to the disk, and the outlines also have to be turned from JSON into a BoxColliderInfo, which is probably the most expensive of the three. The layout is plain arithmetic over a small grid, so it costs less, but it is the same kind of repeated work and it has the same remedy.

I keep the result of each load in a function-local static, behind two small helpers beside Shipped. The first fixture in the process does the load, and later fixtures get a reference to the same const object. A static inside a function is initialised on first use, so the files are still loaded only when a witch fixture is constructed. A namespace-scope variable would load them at program start, even in a run that selects no witch test.

The parsed Box table is a tempting thing to share as well, but I leave it alone. The constructor creates boxes through tables, which belongs to the fixture, so the rows have to be parsed into a new table for each test. Sharing them would need a table that outlives its manager. Only the text is shared, and DataTableFile::Read still runs per test with the same arguments.

The layout needs slightly different handling, because it uses Point, AreaOfRow, FirstCol and LastCol, which are protected members of the fixture. A free helper could not reach them. A lambda inside the constructor can, so I build a static const LevelInfo there from an immediately invoked lambda and then assign it to layout. The statements that fill the cells keep their order and their values.

Isolation between tests is the main risk of sharing anything here. Tests may change outlines and layout before the board is built, and such a change must not leak into the next test. Both members therefore remain ordinary copies: outlines is assigned from the loaded object, as it is today, and layout is assigned from the shared island. The shared objects are const, so an accidental write through them does not compile. Copying the two vectors of the layout is still some work per test, but it replaces the repeated push_back calls and the nested loop over rows 24 to 43.

Take three tests in one process. Under the present lines Box.txt is read three times, the outline file is loaded three times and the layout is filled three times. Under the new lines each of these happens once, in the first test, while the Box text is still parsed three times. If the process holds a single test, the work is the same as before plus one copy of the layout. A runner that starts a new process for every test therefore gains nothing, and how the suite is launched still has to be checked before anyone expects a shorter total time.

The values a test sees do not change. The cell at row 30, column 9 is index 909 and holds {3, 1202, 0} both before and after, and the cell at row 32, column 9 is index 969 and holds {4, 1201, 0}. If one test overwrites index 909 in its own layout, the next test again starts with {3, 1202, 0}, because it copies from the untouched island. The hit tests rely on this, since they expect the piece at (32, 9) to come in under clouds with time -2.

Failure needs some care, because a static also remembers a failed load. I store what ReadAll and Load return, not the unwrapped value, and I leave EXPECT_TRUE(text) and EXPECT_TRUE(shippedOutlines) in the constructor. A missing file is therefore reported by every test that needs it, not just by the first one. The one difference is that a later test no longer retries, so a shipped file that appears or changes during the run is not picked up. These files are part of the source tree, so I accept that.

No new check is needed for the values, since the existing witch tests already depend on the table and the layout. What would be worth pinning down is the isolation: a test that changes layout or outlines, followed in the same process by one that expects the shipped state. The comment at the top of the file says that the constructor loads and lays everything out, so I extend it to say what is prepared once and what each test owns.

@@ -4,7 +4,9 @@
  * running board. That order matters, because changes to the stages, the layout or the save have to
  * be in place when the board is built. During play the witch reports to recorders, which keep the
  * calls for the tests to compare. SavedMap(), PanelLine() and PieceAt() then read results back
- * from the disk, the panel and the board.
+ * from the disk, the panel and the board. The shipped files are read and the island is laid out
+ * only once per process, by the first fixture; each test then works on its own table, outlines
+ * and layout, so what it changes there does not reach the next test.
  */
 #include "WitchFixture.h"
 
@@ -24,6 +26,19 @@
 
 std::filesystem::path Shipped(const std::string& path) {
     return std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/GameMain" / path;
+}
+
+// The shipped files stay the same while the tests run, so the first fixture loads them and the
+// later ones share the result. A failed load is kept as well: the constructor checks the result
+// for each test, so every test that needs the file reports it.
+const auto& ShippedBoxText() {
+    static const auto text = Engine::Files::ReadAll(Shipped("DataTables/Box.txt"));
+    return text;
+}
+
+const auto& ShippedOutlines() {
+    static const auto loaded = Mossvale::BoxColliderInfo::Load(Shipped("Level/BoxCollider.asset.json"));
+    return loaded;
 }
 
 }  // namespace
@@ -68,29 +83,37 @@
 
     Table<Mossvale::DREntity>("\t1\t\tBox\n\t3\t\tCloud\n\t4\t\tWitch\n\t16\t\tEffectTrail\n\t17\t\tCloudRemove\n");
     auto* boxes = tables->CreateDataTable<Mossvale::DRBox>();
-    auto text = Engine::Files::ReadAll(Shipped("DataTables/Box.txt"));
+    // Only the text is shared; the rows are parsed into this fixture's own table.
+    const auto& text = ShippedBoxText();
     EXPECT_TRUE(text);
     // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed read is recorded by
     // EXPECT and parsing goes on with an empty text instead of dereferencing an empty result.
     EXPECT_EQ(TovFramework::DataTableFile::Read(*boxes, "Box", text ? *text : "", false), std::nullopt);
-    auto shippedOutlines = Mossvale::BoxColliderInfo::Load(Shipped("Level/BoxCollider.asset.json"));
+    // `outlines` is a copy of the shared object, so a test can change it.
+    const auto& shippedOutlines = ShippedOutlines();
     EXPECT_TRUE(shippedOutlines);
     if (shippedOutlines) outlines = *shippedOutlines;
     for (const char* group : {"Box", "Cloud", "Witch", "Effect"}) entities->AddEntityGroup(group);
 
     stages = {{1, {10, 0}}, {2, {30, 1100021}}, {3, {50, 1100031}}, {4, {80, 0}}, {5, {120, 0}}, {6, {160, 0}}};
-    for (int i = 0; i <= 35; ++i) layout.Witchs.push_back(Point(i));
-    // Cells lie in one array, row after row, 71 rows of 30 columns, so (30, 9) is index 909. Cells
-    // outside the banded island keep a default LevelAttr.
-    layout.Levels.assign(71 * 30, Mossvale::LevelAttr{});
-    for (int r = 24; r < 44; ++r) {
-        for (int c = FirstCol; c <= LastCol; ++c) layout.Levels[c + r * 30].TileType = AreaOfRow(r);
-    }
-    layout.Levels[9 + 30 * 30] = {3, 1202, 0};
-    layout.Levels[10 + 30 * 30] = {3, 1401, 3};
-    layout.Levels[11 + 30 * 30] = {3, 1401, 3};
-    layout.Levels[10 + 31 * 30] = {3, 1202, 0};
-    layout.Levels[9 + 32 * 30] = {4, 1201, 0};
+    // Filled by the first fixture only. It is const, and each test changes its own copy in `layout`.
+    static const Mossvale::LevelInfo island = [] {
+        Mossvale::LevelInfo info;
+        for (int i = 0; i <= 35; ++i) info.Witchs.push_back(Point(i));
+        // Cells lie in one array, row after row, 71 rows of 30 columns, so (30, 9) is index 909.
+        // Cells outside the banded island keep a default LevelAttr.
+        info.Levels.assign(71 * 30, Mossvale::LevelAttr{});
+        for (int r = 24; r < 44; ++r) {
+            for (int c = FirstCol; c <= LastCol; ++c) info.Levels[c + r * 30].TileType = AreaOfRow(r);
+        }
+        info.Levels[9 + 30 * 30] = {3, 1202, 0};
+        info.Levels[10 + 30 * 30] = {3, 1401, 3};
+        info.Levels[11 + 30 * 30] = {3, 1401, 3};
+        info.Levels[10 + 31 * 30] = {3, 1202, 0};
+        info.Levels[9 + 32 * 30] = {4, 1201, 0};
+        return info;
+    }();
+    layout = island;
 }
 
 // The board goes first, while the recorders it is linked to and the settings store still exist.
